The file queue tests check which messages are queued and which files exist, but not how often the queue goes to disk. Every unsent event is read ahead in a transaction before it is sent, so needless file access there would slow the delivery path unnoticed. Tests should fail if reading ahead and rolling back over a file-backed queue touches the stored files.

The hot path here is the one each event takes on its way out: it is saved once, read ahead by a `TransactionalQueue`, and put back if the delivery fails. The file system syncs and renames a file on every write, so a single needless save per read would cost far more than the queue work itself. This file holds tests, so there is no production loop to speed up. The useful step is to pin the cost of that path, so that a slow version cannot slip in.

The existing file checks look at results. A check such as `EXPECT_FALSE(fs::exists(rig.eventsFolder() / "B-id.txt"))` tells me whether an entry is there, not how much work led to that state. Take a queue holding A and B. If each read loaded the message's entry again, or a rollback saved both entries again, the names would still be A and B and both files would still exist, so checks of that type would pass. With a count of file system calls, two reloads give 2 where the test expects 0, and it fails.

I count calls rather than measure time, because a time limit would depend on the machine and its disk. Deleting the folder and then reading would catch reloads, but it would miss a rollback that writes the entries back. So I derive `CountingFileSystem` from `DeviceFileSystem`, count the calls that load, save, append or clear, and pass each one on to the real implementation. The messages are still stored on disk, so the queue runs under its normal conditions. One counter is enough, because the expected number is zero whichever call is made.

The counter could also read zero because the queue bypasses it. To rule that out, the test first requires `calls` to be above zero after the two messages are enqueued, and only then resets it. I do not fix the number of saves per message there, since the subject is reading and not storing. At the end, a `dequeue()` on the queue itself has to raise the counter again, because that is where A's file is deleted. This shows that the counter was still connected while it stood at zero.

The transaction reads until `dequeue()` returns null, so the attempt past the last message is covered too. `read()` has to hold two messages before the rollback; otherwise a transaction that read nothing would also cost nothing and pass. After the rollback, `names` walks the queue by index and must still give A and B, which brings plain `take` and `count` under the same zero. The queue classes stay as they are. `take` is inherited from the memory queue, which has no file system, so I expect the new checks to hold with the present code; that the transaction reads through `take` is probable, and running the test will confirm it.

@@ -48,6 +48,26 @@
     for (int i = 0; i < q.count(); ++i) out.push_back(*q.take(i)->eventName);
     return out;
 }
+
+// The real file system with a count of the calls that load, save or delete entries. A save syncs
+// and renames a file, so needless calls are what would make the path of an event slow.
+class CountingFileSystem : public DeviceFileSystem {
+public:
+    using DeviceFileSystem::DeviceFileSystem;
+    int calls = 0;
+
+    std::vector<EventMessagePtr> loadStorage() override { return ++calls, DeviceFileSystem::loadStorage(); }
+    bool saveData(const std::string& name, const api::StoredValue& value) override {
+        return ++calls, DeviceFileSystem::saveData(name, value);
+    }
+    bool addData(const std::string& name, const api::StoredValue& value) override {
+        return ++calls, DeviceFileSystem::addData(name, value);
+    }
+    std::optional<api::StoredValue> loadData(const std::string& name) override {
+        return ++calls, DeviceFileSystem::loadData(name);
+    }
+    void clearData(const std::optional<std::string>& name) override { ++calls, DeviceFileSystem::clearData(name); }
+};
 
 TEST(Validation, LimitsAndTheirTextsInBothModes) {
     testsupport::AnalyticsRig rig;
@@ -279,6 +299,27 @@
     EXPECT_FALSE(fs::exists(rig.eventsFolder() / "B-id.txt"));
 }
 
+TEST(PersistentQueueFiles, ReadingAheadAndRollingBackLeaveTheDiskAlone) {
+    testsupport::AnalyticsRig rig;
+    auto files = std::make_shared<CountingFileSystem>(std::string("AnalyticsEvents"));
+    PersistentQueue q(files);
+    q.enqueue(msg("A", 10));
+    q.enqueue(msg("B", 20));
+    // Storing goes through the counter; without this the zero below would prove nothing.
+    EXPECT_GT(files->calls, 0);
+    files->calls = 0;
+    TransactionalQueue tx(q);
+    while (tx.dequeue()) {
+    }
+    EXPECT_EQ(tx.read().size(), 2u);
+    tx.rollback();
+    EXPECT_EQ(names(q), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(files->calls, 0);
+    // Only a message that leaves the queue costs a call: its file is deleted.
+    q.dequeue();
+    EXPECT_GT(files->calls, 0);
+}
+
 TEST(PersistentQueueFiles, AnUnloadableFolderStartsEmptyWithALogLine) {
     testsupport::AnalyticsRig rig;
     // Nothing has been saved yet, so there is no folder to read. The constructor must not throw:
